The code that builds the top of the folder tree on Windows asks the shell for an item's name and small icon in two nearly identical blocks, and three calls repeat the same icon flags. ShellRoot also looks up the desktop folder first, then usually throws that answer away in favour of the namespace's own name. Please have the name-and-icon query and its empty-name check stated once, and have the desktop folder looked up only when the namespace gives no name. Labels, paths, icons and their fallbacks must stay as they are.

ShellEntry and ShellRoot both contain the same small piece of protocol with the shell. Each zeroes an SHFILEINFOW, calls SHGetFileInfoW for a display name and a small system icon index, accepts the answer only if the call succeeds and szDisplayName is not empty, and then builds a TShellEntry from the name, a path and iIcon. The only real differences are the item that is asked about, which is a path in one case and an item list in the other, and the extra SHGFI_PIDL flag that goes with the item list.

The cost of this duplication is that the acceptance rule exists twice. A change to one block, for instance to what counts as a usable name, would leave the root of the tree following a different rule from the entries below it. The pair SHGFI_SYSICONINDEX | SHGFI_SMALLICON is written a third time in GenericDriveEntry. The three places have to agree, because a tree draws all its entries from one image list, and nothing in the code says so today.

ShellRoot has a second awkwardness. It initialises shell with ShellEntry(desktop), which queries the shell about the desktop folder, and then asks about the namespace root and overwrites shell.Root when that succeeds. In the normal case the first answer is therefore wasted. A reader also has to follow an assignment inside two nested conditions to see that the folder's own entry is really just the fallback.

I put the query into one local function, NamedEntry, which takes the item, the additional flags and the path the entry should carry, and returns std::optional<TShellEntry>. An optional fits because the two users react differently to a missing name: ShellEntry derives a label from the path, while the root falls back to the folder's entry. Building the fallback into NamedEntry would not work for an item list, since there is no path text in it to cut a label from. The path is a separate parameter for the same reason: the root is named after the namespace but carries the desktop folder's path.

The root gets its own function, DesktopEntry, which tries the namespace first and calls ShellEntry(desktop) only when no name has come back. I considered keeping the block in ShellRoot and merely shortening it with NamedEntry, but then the eager lookup would remain, or ShellRoot would need an optional of its own in the middle of assembling the list. With the separate function, ShellRoot initialises shell in one line and goes on to the profile.

GenericDriveEntry should not go through NamedEntry. It passes SHGFI_USEFILEATTRIBUTES so that the drive itself is not touched, it does not ask for a display name, and it ignores the call's result, so a failure leaves iIcon at 0 from the zeroed structure. Routing it through a function that requires a name would change both properties. It only shares the icon flags, so I give those a constant, SmallIconIndex, and leave the rest of that function alone.

Take a desktop folder C:\Users\me\Desktop on a system whose namespace root is called Plocha. Under the present lines ShellEntry first returns an entry for the folder with the flags 0x4201, then the item list is queried with 0x4209, and shell.Root becomes Plocha with the folder's path and the namespace's icon. Under the new lines only the 0x4209 query is made, and NamedEntry returns the same three values. The observable difference is one shell query fewer.

Now suppose SHGetSpecialFolderLocation fails and the shell also gives no name for that folder. Today shell.Root keeps the initial ShellEntry result, whose label is the text after the last backslash, Desktop, with icon -1. In the new code the optional stays empty, DesktopEntry calls ShellEntry(desktop), NamedEntry gives nothing there either, and the same label and -1 come out. If the location is found but its display name is empty, the path through the code is again the same fallback, and the folder's entry is used.

The item list needs some care. It is allocated by the shell and has to be released with CoTaskMemFree whether or not the name query succeeds. In DesktopEntry the release follows the call to NamedEntry directly, and the fallback comes after it. NamedEntry copies the display name into a std::string, so nothing in the returned entry refers to the freed memory. The reinterpret_cast to LPCWSTR stays next to SHGFI_PIDL in a single call, which keeps the flag and the kind of pointer together.

No declaration used elsewhere changes: ShellRoot keeps its signature, and both the Qt and the Win32 ShellControls go on receiving a TShellRoot from it. A test on Windows should pin down that Root.Path is the desktop folder, that Root.Label is not empty, and that the label equals the display name the namespace root has on that machine. The failure branches depend on the shell refusing an answer, so they are probably best checked by reading rather than by forcing them in a test.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Asks the shell for an item's small icon, as an index into the system's list.
+constexpr UINT SmallIconIndex = SHGFI_SYSICONINDEX | SHGFI_SMALLICON;
+
 std::string KnownFolder(REFKNOWNFOLDERID id) {
     PWSTR path = nullptr;
     std::string result;
@@ -20,14 +23,21 @@
     return result;
 }
 
+// An entry for path with the name and small icon the shell gives item: a path,
+// or an item list when flags hold SHGFI_PIDL. Nothing when it gives no name.
+std::optional<TShellEntry> NamedEntry(LPCWSTR item, UINT flags, const std::string& path) {
+    SHFILEINFOW info{};
+    if (!::SHGetFileInfoW(item, 0, &info, sizeof info,
+                          flags | SHGFI_DISPLAYNAME | SmallIconIndex) ||
+        !info.szDisplayName[0])
+        return std::nullopt;
+    return TShellEntry{Utf8FromWide(info.szDisplayName), path, info.iIcon};
+}
+
 // The shell's name and small icon of a folder: "Místní disk (C:)" for a drive.
 TShellEntry ShellEntry(const std::string& path) {
-    SHFILEINFOW info{};
     std::wstring wide = WideFromUtf8(path);
-    if (::SHGetFileInfoW(wide.c_str(), 0, &info, sizeof info,
-                         SHGFI_DISPLAYNAME | SHGFI_SYSICONINDEX | SHGFI_SMALLICON) &&
-        info.szDisplayName[0])
-        return {Utf8FromWide(info.szDisplayName), path, info.iIcon};
+    if (std::optional<TShellEntry> named = NamedEntry(wide.c_str(), 0, path)) return *named;
     std::size_t slash = wide.find_last_of(L'\\', wide.size() > 1 ? wide.size() - 2 : 0);
     return {Utf8FromWide(slash == std::wstring::npos ? wide : wide.substr(slash + 1)), path, -1};
 }
@@ -36,10 +46,22 @@
 TShellEntry GenericDriveEntry(const std::string& path) {
     SHFILEINFOW info{};
     ::SHGetFileInfoW(WideFromUtf8(path).c_str(), FILE_ATTRIBUTE_DIRECTORY, &info, sizeof info,
-                     SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
+                     SHGFI_USEFILEATTRIBUTES | SmallIconIndex);
     std::string label = "(";
     label.append(path, 0, 2).append(")");
     return {label, path, info.iIcon};
+}
+
+// The root's entry. The root is the shell's desktop: its name is the
+// namespace's own, or the desktop folder's when the namespace gives none.
+TShellEntry DesktopEntry(const std::string& desktop) {
+    std::optional<TShellEntry> named;
+    PIDLIST_ABSOLUTE namespaceRoot = nullptr;
+    if (SUCCEEDED(::SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &namespaceRoot))) {
+        named = NamedEntry(reinterpret_cast<LPCWSTR>(namespaceRoot), SHGFI_PIDL, desktop);
+        ::CoTaskMemFree(namespaceRoot);
+    }
+    return named ? *named : ShellEntry(desktop);
 }
 
 } // namespace
@@ -52,18 +74,7 @@
     std::string desktop = KnownFolder(FOLDERID_Desktop);
     std::string profile = HomeFolder();
     if (desktop.empty()) desktop = !profile.empty() ? profile : "C:\\";
-    // The root is the shell's desktop: its name is the namespace's own.
-    TShellRoot shell{ShellEntry(desktop), {}};
-    PIDLIST_ABSOLUTE namespaceRoot = nullptr;
-    if (SUCCEEDED(::SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &namespaceRoot))) {
-        SHFILEINFOW info{};
-        if (::SHGetFileInfoW(reinterpret_cast<LPCWSTR>(namespaceRoot), 0, &info, sizeof info,
-                             SHGFI_PIDL | SHGFI_DISPLAYNAME | SHGFI_SYSICONINDEX |
-                                 SHGFI_SMALLICON) &&
-            info.szDisplayName[0])
-            shell.Root = {Utf8FromWide(info.szDisplayName), desktop, info.iIcon};
-        ::CoTaskMemFree(namespaceRoot);
-    }
+    TShellRoot shell{DesktopEntry(desktop), {}};
     if (!profile.empty() &&
         ::lstrcmpiW(WideFromUtf8(profile).c_str(), WideFromUtf8(desktop).c_str()) != 0)
         shell.Entries.push_back(ShellEntry(profile));
